At start-up, saved Playlist entries that can't be taken in are dropped without a word. The list simply comes up shorter, and the shorter list is what gets saved at exit, so an entry on a drive that happened to be offline is lost for good. When start-up leaves saved entries out, the status display should say how many of the announced entries are missing. A plain English line is fine in any language. Clearing the Playlist should bring the idle text back if that message is still showing. A start-up that keeps everything should look as it does today.

FillPlaylist calls ReadPlaylistEntries when playlistCount is above 0. As the comment there says, that call resets playlistCount to the entries it kept. The number the settings file announced is therefore overwritten, and nothing in FillPlaylist compares the two. The function goes on to set selectedIndex and place the end marker, exactly as if the list were complete.

This matters because of what happens later. An entry is inserted only when its path validates as a stream file, so a missing drive or a moved folder is enough to drop it. WM_DESTROY then writes the settings from the list box, which no longer holds that entry. Between those two moments the user can still save the old file or add the paths again, but only if something tells them that entries are missing.

Everything needed is already at hand in FillPlaylist. I keep playlistCount in a local before the read and compare it with the value afterwards. The alternative is to have ReadPlaylistEntries report which paths it refused, which would be more informative, but that changes a function and a header outside this file. The count alone is enough to make the user look, so I settle for it.

For the place, I choose the StatusSlot control rather than a message box. A modal box at every start with an unplugged drive would be a nuisance, and it would hold up start-up. FillPlaylist runs at the end of start-up, so the notice should not be overwritten by the idle texts, though the order in the main window still has to be checked. The wording is fixed English, because the TextSlot names offer nothing suitable and a new slot would need every layout variant to define it. Ordinary playback messages can replace the notice at any time, which is fine.

Take a settings file that announces 5 entries of which 3 validate. Today playlistCount goes from 5 to 3, the end marker lands at row 3, and the status display is left untouched. With the change the marker still lands at row 3, and the status display reads "Playlist: 2 of 5 saved entries left out". With 5 announced and 5 kept, or with 0 announced, the comparison finds nothing missing and no text is sent, so those start-ups look as they do now.

The notice also needs an end. ClearPlaylist empties the list on purpose, and a message about missing saved entries is pointless after that, so the idle text should return. I can't simply write the idle text on every clear, because by then the status display may hold a device error or the text of a running session. So I keep the notice in a static buffer, read the control with GetWindowTextA, and restore IdleText only when the two strings match. The buffer of 80 bytes has room for the sentence with two ten-digit numbers, so neither the formatting nor the comparison suffers from truncation.

A few edge cases follow from that. If no notice was ever shown, the buffer is empty and ClearPlaylist returns from the check at once, which also avoids treating an empty status display as a match. If the slot has no control, the send has no effect and the local buffer starts as an empty string, so nothing matches. A language change that refreshes the caption also makes the strings differ, and the display is then left alone. RemoveEntry doesn't touch the notice, since the statement about the saved entries is still true after a single removal.

A test should pin down the exact status text for a start-up with some entries refused, and an unchanged status display when all are kept or none are announced. It should also check that ClearPlaylist restores the idle text while the notice stands, and that it leaves a different status text alone. The marker row, the indices and the check boxes should come out as before in each of these cases.

@@ -1,5 +1,8 @@
-// The Playlist's start-up fill and its edits.
+// The Playlist's start-up fill, with a notice of saved entries it left out, and its edits.
 #include "ui/playlist.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "playback/playbackstate.h"
 #include "playback/playbackthread.h"
@@ -12,12 +15,40 @@
     SendMessageA(ControlHandle(PlaylistSlot), LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(LayoutText(EndMarkerText)));
 }
 
+// The status display's notice that start-up left saved entries out; empty when there is none.
+// English in every language, as the layout file has no text slot for it.
+static char leftOutNotice[80];
+
+// Compares the entries that the settings file announced with the ones that went in. The exit
+// saves only the latter, so the user should learn of the others while the old file still stands.
+static void ShowLeftOutNotice(int announced, int kept)
+{
+    leftOutNotice[0] = '\0';
+    if (kept >= announced) return;
+    std::snprintf(leftOutNotice, sizeof leftOutNotice, "Playlist: %d of %d saved entries left out",
+                  announced - kept, announced);
+    SendMessageA(ControlHandle(StatusSlot), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(leftOutNotice));
+}
+
+// The idle text back in place of the notice, but only where the notice still stands: a session or
+// a device error may have written its own text over it.
+static void WithdrawLeftOutNotice()
+{
+    if (leftOutNotice[0] == '\0') return;
+    char shown[sizeof leftOutNotice] = "";
+    GetWindowTextA(ControlHandle(StatusSlot), shown, sizeof shown);
+    if (std::strcmp(shown, leftOutNotice) == 0) ShowLayoutText(StatusSlot, IdleText);
+    leftOutNotice[0] = '\0';
+}
+
 void FillPlaylist()
 {
     HWND playlist = ControlHandle(PlaylistSlot);
     // ReadPlaylistEntries resets playlistCount to the entries it kept, so the marker below lands
     // after them; with no entries announced the file is not read.
-    if (playbackState.playlistCount > 0) ReadPlaylistEntries(playlist);
+    int announced = playbackState.playlistCount;
+    if (announced > 0) ReadPlaylistEntries(playlist);
+    ShowLeftOutNotice(announced, playbackState.playlistCount);
     playbackState.selectedIndex = playbackState.currentIndex.load();
     InsertEndMarker(playbackState.playlistCount);
     SendMessageA(playlist, LB_SETCURSEL, 0, 0);
@@ -66,4 +97,6 @@
     SendMessageA(ControlHandle(PlaylistSlot), LB_RESETCONTENT, 0, 0);
     // Even an empty Playlist keeps the marker as row 0.
     InsertEndMarker(0);
+    // The user has let the whole list go, so entries missing from it no longer matter.
+    WithdrawLeftOutNotice();
 }
